The game reaches the grown-ups' gate as the engine's URL service, handing it a view of an address, but the gate's tests ask with a direct request on the gate itself. Please cover the route the game takes: the exact address opens after a pass even when the caller's text changes meanwhile, and a failed answer leads to the usual first wait.

AdultGate is an engine::UrlOpener, and its open takes a std::string_view and forwards a string copy to request. The test ARequestWhileTheGateIsUpIsDropped asks with gate.request and a literal, and the other gate tests probably do the same. A literal lives for the whole program and ends exactly where the address ends. Such a test therefore passes even if open kept a pointer into the caller's text or read past the end of the view. The game depends on that route, so it deserves its own cases.

I call open through an engine::UrlOpener reference instead of on the gate object. That is how the engine holds its opener, and it also checks that the override is the function reached through the base class. Building a whole Engine with the gate plugged in would get closer to the game, but it would bring in services that have nothing to do with the address. Switching the existing requests over to open would lose the direct coverage of request, so I leave those tests alone and put two new ones beside them.

The first case is about the address. Its text is a 20-character address followed by "more", 24 characters in all, and the view covers only the first 20. Correct code opens exactly those 20 characters. Code that built the address from the view's data pointer alone would open all 24, and the comparison with opened would fail. After the call I overwrite the text with '#' characters, keeping its length, before the question is answered. A gate that had kept the view would then open 20 '#' characters. The direct request with a literal exposes neither mistake. I also check that opened is still empty while the gate is asking, because an opener that passed the address straight on would otherwise look correct at the end.

The second case checks that this route meets the same waits. One wrong key after an open closes the gate, and the next open must find it Waiting with secondsToWait equal to AdultGate::kFirstWait, which is 5. Moving now forward by the same constant must bring the gate to Asking, and a right answer must then open the second address alone. Using a different address for the second open shows that the failed one does not linger. I compare with kFirstWait because this case is about the route and not about the value of the first wait.

Both cases should pass with the gate as it stands, since open only converts the view and calls request. The fixture's clock is set by hand, so the wait costs no real time. The state checks that later steps depend on are ASSERTs, because answer reads the question and makes sense only while the gate is asking. The tests name std::string_view directly, so I include its header instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/label.h"
@@ -224,6 +225,38 @@
     EXPECT_EQ(outcomes.size(), 1u) << c.name;
     outcomes.clear();
   }
+}
+
+TEST_F(GateTest, TheUrlServiceKeepsItsOwnCopyOfTheAddress) {
+  // The game knows the gate only as the engine's opener, so the request goes through that type.
+  engine::UrlOpener& urls = gate;
+  const std::string address = "https://example.org/";
+  // The view ends inside a longer text, so reading past its end would open too much.
+  std::string text = address + "more";
+  urls.open(std::string_view(text).substr(0, address.size()));
+  ASSERT_EQ(gate.state(), State::Asking);
+  EXPECT_TRUE(opened.empty());
+  // The caller's text need not outlive the call, while the answer comes seconds later.
+  text.assign(text.size(), '#');
+  answer();
+  EXPECT_EQ(opened, std::vector<std::string>{address});
+}
+
+TEST_F(GateTest, TheUrlServiceMeetsTheSameWait) {
+  engine::UrlOpener& urls = gate;
+  urls.open("https://first.example/");
+  ASSERT_EQ(gate.state(), State::Asking);
+  tap(AdultGate::keyBox(wrongKey()).centre());
+  EXPECT_FALSE(gate.showing());
+  // The failed try locks the keys for the next address too.
+  urls.open("https://second.example/");
+  ASSERT_EQ(gate.state(), State::Waiting);
+  EXPECT_DOUBLE_EQ(gate.secondsToWait(), AdultGate::kFirstWait);
+  now += AdultGate::kFirstWait;
+  ASSERT_EQ(gate.state(), State::Asking);
+  answer();
+  // Only the address of the passed gate opens; the failed one is forgotten.
+  EXPECT_EQ(opened, std::vector<std::string>{"https://second.example/"});
 }
 
 TEST_F(GateTest, ARequestWhileTheGateIsUpIsDropped) {
